When the chart cannot renumber a playlist's entries, the user gets a code, a text from the storage engine and "nothing was printed", with no hint of what to do next. Some of these failures have an obvious next step: the file is in use, it may not be changed, or its keys need rebuilding. For those three cases, please have the message also say what the user can do, and name the playlist by number, since a chart can be started for a playlist given only by its number. The existing wording should stay as it is, and other failures should read as they do today.

When PlaylistRenumber::run returns something other than 0, renumber() builds one sentence from the error state. It gives e.code, then e.driverText, or e.text when the driver text is empty, and ends with "nothing was printed." That is accurate, but it only describes the failure. Someone who wanted a chart learns that it did not happen and is left to interpret a number and a phrase from the storage engine.

The runtime already separates the causes that matter here. Code 32 is kFileLocked, set when a lock wait ran out or an interrupted transaction left a stale lock. Code 5 is kAccessDenied, and code 46 is kKeyFileRebuild. Each calls for a different response: try again shortly, get permission to change the file or use another report, or have the keys rebuilt. The present text treats them alike, although e.code is at hand when the sentence is built.

Access denied is the most puzzling case for a user, because printing does not sound like something that needs write permission. The chart needs it only because it numbers the entries first. The playlist printout does not renumber, so it may still work on the same files. I want the message to say both things, but with "may", because code 5 can also mean that the file does not open at all, and then the printout fails as well.

I put the advice in a small function, remedyFor(), which takes the code and the playlist number and returns either a sentence or an empty string. A second function, renumberFailure(), holds the existing sentence and appends the advice. Doing this inside renumber() would bury its short sequence of check, run and report under a switch full of text. Both functions go in the anonymous namespace, so the class interface stays the same.

Another way would be to ask the user with Retry and Cancel buttons when the file is locked. I decide against that, because a report job is also driven by the command line, where a question in the middle of the pass is out of place. renumber() already hands its explanation back through `why` and leaves it to the caller how to show it. A silent retry is no better: a lock failure is already reported only after the ordinary lock wait, so repeating it would just make the user wait longer without a word.

The same point decides the form of the text. Message boxes in this program turn "|" into a new line, but a caller that writes `why` elsewhere would probably show the bar itself. The advice is therefore plain sentences after a space, with no "|". It names the playlist by request.subject, which is known to be above 0 at that point because the check before it has already returned for zero and below. I prefer the number to the title, since the title may be a free description that reads badly in the middle of a sentence.

Take playlist 7 with code 32 and the driver text "database is locked". Today `why` becomes "The playlist's entries could not be renumbered (32 - database is locked); nothing was printed." With the change the same text comes first, followed by " The entries are in use, probably by another station; print the chart of playlist 7 again in a moment." The word "probably" is deliberate, because a stale lock gives the same code without another station being at work.

For contrast, take code 90 with the driver text "disk I/O error". Today the result is "The playlist's entries could not be renumbered (90 - disk I/O error); nothing was printed." It stays exactly that, because remedyFor() returns an empty string for any code it does not handle. I do not want general advice there: "try again" after a disk error would be a guess, and a wrong hint is worse than none. The "there is no playlist to print" answer is also unchanged, because it is given before any renumbering is tried.

The advice is chosen from e.code, the same value that appears in the parentheses, and not from the return value of run(). The two should agree by the runtime's convention, but using one source means that the number shown and the advice cannot contradict each other. The error constants come from ErrorState.h. ErrorGuard.h already brings that header in, but since the code now uses those names directly, I include it explicitly. The comment at the top of the file also gains a sentence about the advice.

A test should pin down that the old sentence is still the beginning of `why` for codes 32, 5 and 46, that the advice for each names the playlist's number, and that another code ends with "nothing was printed." A locked entries file is probably the easiest of these to arrange, with a second connection holding the write lock. It still has to be checked whether any existing test compares the complete text for one of the three codes; one that looks for the existing sentence inside `why` keeps working.

@@ -3,7 +3,9 @@
  * playlist number read with find(). A prepare step fills the request's filter, subject and title
  * through describe(). The chart's step before its pass then renumbers the entries of
  * request.subject. find() and renumbering open handles of their own, so the shared playlist buffer
- * is only read and never moved.
+ * is only read and never moved. When the renumbering fails, the text for the user also says what
+ * to do about it where the error code tells: a file in use, one that may not be changed, or one
+ * whose keys must be rebuilt.
  */
 #include "app/reports/PlaylistReportSubject.h"
 
@@ -11,6 +13,7 @@
 #include "app/reports/PlaylistRenumber.h"
 #include "app/reports/ReportJob.h"
 #include "runtime/data/ErrorGuard.h"
+#include "runtime/data/ErrorState.h"
 
 namespace cdz {
 namespace {
@@ -29,6 +32,38 @@
     PlaylistReportSubject::describe(request, chart, playlist.PlaylistID,
                                     std::string(playlist.PlaylistDescription.clipped()));
     return true;
+}
+
+// What the user can do after renumbering playlist `id` failed with `code`: text to append to the
+// failure's own, starting with a space, or empty when the code suggests nothing. It holds no "|",
+// since the caller may show it somewhere other than a message box.
+std::string remedyFor(int code, int32_t id) {
+    const std::string playlist = "playlist " + std::to_string(id);
+    switch (code) {
+        case err::kFileLocked:
+            // "Probably": the stale lock of an interrupted transaction gives the same code.
+            return " The entries are in use, probably by another station; print the chart of " +
+                   playlist + " again in a moment.";
+        case err::kAccessDenied:
+            // Only the chart writes before it prints, so the other report may still work.
+            return " The chart numbers the entries before it prints, so it needs permission to "
+                   "change them. The playlist printout does not renumber them and may still "
+                   "print " +
+                   playlist + ".";
+        case err::kKeyFileRebuild:
+            return " A playlist file needs its keys rebuilt before the chart of " + playlist +
+                   " can be printed.";
+        default:
+            return {};
+    }
+}
+
+// The text for a failed renumbering: the code with the storage engine's words (the runtime's own
+// when the engine gave none), then the remedy if there is one.
+std::string renumberFailure(const ErrorState& e, int32_t id) {
+    return "The playlist's entries could not be renumbered (" + std::to_string(e.code) + " - " +
+           (e.driverText.empty() ? e.text : e.driverText) + "); nothing was printed." +
+           remedyFor(e.code, id);
 }
 
 }  // namespace
@@ -74,6 +109,7 @@
     return code;
 }
 
+// On failure `why` receives complete text for the user; on success it is left alone.
 bool PlaylistReportSubject::renumber(AppState& state, const ReportRequest& request,
                                      std::string* why) {
     // Zero or below means no describe() set a subject, so there is nothing to renumber.
@@ -82,9 +118,7 @@
         return false;
     }
     if (PlaylistRenumber::run(state.catalogue(), request.subject) != 0) {
-        const ErrorState& e = state.error();
-        *why = "The playlist's entries could not be renumbered (" + std::to_string(e.code) + " - " +
-               (e.driverText.empty() ? e.text : e.driverText) + "); nothing was printed.";
+        *why = renumberFailure(state.error(), request.subject);
         return false;
     }
     return true;
